The blog post list's tests look closely at a freshly opened board, but hardly at a list that changes afterwards. A page chosen in the navigator is checked by its number and its call, and a chosen folder by its call and two header texts. Coming back from a post or from its comments is not checked at the list at all. Please pin the call, folder header, rows and navigator in these situations too. Include folders chosen while a folder, a later page or an empty page shows. Stale rows or a kept page number would otherwise pass unnoticed.

The loop over `kBoards` makes the most thorough check of a list in these tests. It compares the last service call, the title bar, the folder header's texts, the number of rows, and the navigator's page count and current page. It makes that check on a list that has just been opened, which is the easiest state to get right, because nothing of an earlier board can be left over.

The other ways a list comes to show a board get much less. After the member taps "2" in the navigator, the test reads `GetPage()`, the last call and the history entry below. After a folder is handed back, it reads the last call and the texts at index 1 and 2. Neither counts the rows or looks at the navigator of the resulting page.

Coming back is weaker still. The test that opens a post has a comment saying that the page is asked for again, yet the lines after it only wait for the list screen and go straight on to the comments. A list that came back without a new call would satisfy that wait. The test of the comments' summary ends on the comments and never returns to the list.

These cases deserve the full check because, as its header describes it, the same `CBlogPostListScreen` object takes a folder back and is shown again. It therefore has to clear its old page and replace its menu, folder and page number. The likely mistakes are rows added below the old ones, a page number carried into the new folder, or an empty-page text that stays. A fresh open cannot reveal any of them.

The approach is to make the loop's check reusable and apply it wherever a list ends up showing a known board. I move the checks of the call, header, rows and navigator into `ExpectPosts`, which takes an `SBoardCase`, and let the loop call it. A case already holds both what to open and what must show, so the same entry can describe the result of a choice. `BoardNamed` finds an entry by the name it already carries for traces and screenshots, and reports a failure if a name is misspelled.

I considered writing the expected values out in each test, as the round trip does now. That would repeat the call strings and counts in several places, and each test would again pick its own subset. I also considered moving the class below the table so that the helper could be written inside it. A forward declaration of `SBoardCase` and a definition after the table leave the existing order of the file alone.

The title bar stays out of `ExpectPosts`. When the navigator replaces the screen, the title depends on the owner's name being passed to the new one, which is a separate question from the posts. The loop keeps its own title checks, and the folder choices compare the title as well, because there the owner's name is part of what is handed back.

Two boards are missing from the table. One is folder 31, "주말", whose header shows "(3)", so three rows and no navigator are expected. The other is the first page of the menu with 24 posts. The second page of that menu shows 10 rows out of 3 pages, which fits only a page size of ten, so the first page has 10 rows as well. I give this board folder "0" together with the name "전체보기", so that it can also serve as a choice of the whole menu.

Take the list on "second-of-three-pages" when the whole menu is handed back. The right result is the call `GET /blog.svc/aseoyeon/board/lmenu/9?pageno=1&perpage=`, 10 rows, and a navigator with 3 pages whose current page is 0. If the screen kept its page number, it would ask for `pageno=2`, and none of the present checks would notice. With the new test, `GetPage()`, the call and the navigator would each fail.

The second example starts on "page-past-the-last", which shows "등록된 게시물이 없습니다." and no rows. After folder 31 is chosen, the list must show "폴더선택", "주말" and "(3)" with 3 rows. The header comparison reads only the leading texts, so an old empty-page text further down would pass. `ExpectPosts` therefore also requires that this text is present exactly when the board has no rows, which holds for the freshly opened boards too.

To bring a list back without depending on a particular post or folder screen, `LeaveAndComeBack` opens a plain `CResultReceiverPage` over it and goes back with the given argument. The list should recognise a result by its type, so it does not matter which page was on top. The existing round trip through the real folder selection stays and now ends with the full check. It loses nothing, because its call and both texts are in the "another-folder" case.

For a return with nothing handed over, the test uses a member's own menu, a folder and a second page. It compares the panel's texts before and after and requires the number of service calls to grow. That count is needed because the last call would already match if the list asked for nothing. `ExpectPosts` then confirms that the second page has not turned into the first and that the rows have not doubled.

The navigator test gains one more consequence of replacing the screen. Its history check says that the opener lies just below, so going back from the second page must end on the opener and not on the first page. I wait for that condition instead of reading the top page at once, because the manager changes its stacks only when the completion message has been handled.

One difference in how failures behave is worth noting. A fatal assertion inside `ExpectPosts` leaves only that helper, so a test goes on to its next step, as it already does after `TapInPanel`. The failure is still recorded, and the traces in the loops name the board. The checks cover what the screen is documented to do, so I expect them to hold with the program as it is, and only this test file has to change.

@@ -1,6 +1,7 @@
 // The blog post list's page against the local service: the title, the folder box and the rows of
-// a menu, of a folder and of a page past the last; the call each board asks; the pages; where rows,
-// badges, the folder box and the write button lead.
+// a menu, of a folder and of a page past the last; the call each board asks; the pages; the list
+// given another folder and shown again; where rows, badges, the folder box and the write button
+// lead.
 #include "BlogPostListFixture.h"
 
 #include "screens/blog/BlogCommentsScreen.h"
@@ -26,9 +27,24 @@
 
 using Lines = std::vector<std::string>;
 
+struct SBoardCase;
+
 class BlogPostListPage : public CBlogPostListFixture
 {
 protected:
+    // The last call the service received, the folder header, the rows and the navigator are the
+    // board's.
+    void ExpectPosts(const SBoardCase& board);
+    // Opens a plain page over the list and goes back from it with the argument; true once the list
+    // shows again.
+    bool LeaveAndComeBack(CNavArg* argument)
+    {
+        if (!OpenAndSettle(new CResultReceiverPage, nullptr)) {
+            return false;
+        }
+        Manager().GoBack(0, argument);
+        return WaitForRequests() && WaitForScreen(u"CBlogPostListScreen");
+    }
     // Taps the badge of the first row whose post has comments; true once the comments show.
     bool OpenCommentsOfACommentedRow()
     {
@@ -101,6 +117,19 @@
      {"폴더선택", "맛집 탐방", "(3)"},
      3,
      0},
+    {"another-folder",
+     &kMinji,
+     u"ajunho",
+     u"3",
+     u"31",
+     u"주말",
+     1,
+     "GET /blog.svc/ajunho/board/lmenu/3/smenu/31?pageno=1&perpage=",
+     "주인님의 일상 이야기",
+     false,
+     {"폴더선택", "주말", "(3)"},
+     3,
+     0},
     // Folder "0" is the whole menu.
     {"folder-zero",
      &kMinji,
@@ -115,6 +144,20 @@
      {"폴더선택", "전체보기", "(6)"},
      6,
      0},
+    // Folder "0" given with its name.
+    {"first-of-three-pages",
+     &kMinji,
+     u"aseoyeon",
+     u"9",
+     u"0",
+     u"전체보기",
+     1,
+     "GET /blog.svc/aseoyeon/board/lmenu/9?pageno=1&perpage=",
+     "주인님의 여행",
+     false,
+     {"폴더선택", "전체보기", "(24)"},
+     10,
+     3},
     {"second-of-three-pages",
      &kMinji,
      u"aseoyeon",
@@ -145,6 +188,38 @@
      0},
 };
 
+// The case of kBoards with the name.
+const SBoardCase& BoardNamed(const std::string& name)
+{
+    for (const SBoardCase& item : kBoards) {
+        if (name == item.name) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no board " << name;
+    return kBoards[0];
+}
+
+void BlogPostListPage::ExpectPosts(const SBoardCase& board)
+{
+    const Lines calls = ServiceCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), board.call);
+    const Lines texts = PanelTexts();
+    ASSERT_GE(texts.size(), board.header.size());
+    EXPECT_EQ(Lines(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(board.header.size())),
+              board.header);
+    // The empty page's text shows exactly where there are no rows.
+    const bool saysEmpty = std::find(texts.begin(), texts.end(), "등록된 게시물이 없습니다.") != texts.end();
+    EXPECT_EQ(saysEmpty, board.rows == 0);
+    EXPECT_EQ(static_cast<int>(Rows().size()), board.rows);
+    auto* navigator = dynamic_cast<CPageNavigator*>(InPanel(CBlogPostListScreen::ID_NAVIGATOR));
+    EXPECT_EQ(navigator != nullptr ? navigator->GetPageCount() : 0, board.pages);
+    if (navigator != nullptr) {
+        EXPECT_EQ(navigator->GetCurrentPage(), board.page - 1);
+    }
+}
+
 TEST_F(BlogPostListPage, EachBoardShowsItsPostsUnderItsFolderBox)
 {
     for (const SBoardCase& item : kBoards) {
@@ -152,22 +227,10 @@
         CBlogPostListScreen* list =
             Open(*item.member, item.blog, item.menu, item.folder, item.folderName, item.page);
         ASSERT_NE(list, nullptr);
-        const Lines calls = ServiceCalls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), item.call);
         ASSERT_NE(TitleBar(), nullptr);
         EXPECT_EQ(ToUtf8(TitleBar()->m_title.m_text.Str()), item.title);
         EXPECT_EQ(TitleBar()->m_hasRightButton != 0, item.writeButton);
-        const Lines texts = PanelTexts();
-        ASSERT_GE(texts.size(), item.header.size());
-        EXPECT_EQ(Lines(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(item.header.size())),
-                  item.header);
-        EXPECT_EQ(static_cast<int>(Rows().size()), item.rows);
-        auto* navigator = dynamic_cast<CPageNavigator*>(InPanel(CBlogPostListScreen::ID_NAVIGATOR));
-        EXPECT_EQ(navigator != nullptr ? navigator->GetPageCount() : 0, item.pages);
-        if (navigator != nullptr) {
-            EXPECT_EQ(navigator->GetCurrentPage(), item.page - 1);
-        }
+        ExpectPosts(item);
         Shoot(std::string("blog-post-list-") + item.name);
     }
 }
@@ -313,6 +376,12 @@
     EXPECT_EQ(summary.find("{{{"), std::string::npos) << summary;
     EXPECT_NE(std::find(texts.begin(), texts.end(), summary), texts.end()) << summary;
     Shoot("blog-comments-summary-from-list");
+
+    // Back from the comments, the folder they were opened from shows again.
+    Manager().GoBack(0, nullptr);
+    ASSERT_TRUE(WaitForRequests());
+    ASSERT_TRUE(WaitForScreen(u"CBlogPostListScreen"));
+    ExpectPosts(BoardNamed("a-folder"));
 }
 
 TEST_F(BlogPostListPage, ThePageNavigatorReplacesTheListWithThePageChosen)
@@ -327,9 +396,12 @@
     CBlogPostListScreen* second = List();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetPage(), 2);
-    EXPECT_EQ(ServiceCalls().back(), "GET /blog.svc/aseoyeon/board/lmenu/9?pageno=2&perpage=");
+    ExpectPosts(BoardNamed("second-of-three-pages"));
     // Replaced: the opener is still just below.
     EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), m_opener);
+    // So going back leads to the opener, not to the first page.
+    Manager().GoBack(0, nullptr);
+    EXPECT_TRUE(WaitFor([this] { return TopPage() == m_opener; }));
 }
 
 // The folder box opens the folder selection with the board; the folder it hands back is loaded
@@ -359,11 +431,68 @@
     ASSERT_TRUE(WaitForRequests());
     ASSERT_TRUE(WaitForScreen(u"CBlogPostListScreen"));
     EXPECT_EQ(List(), list);
-    EXPECT_EQ(ServiceCalls().back(), "GET /blog.svc/ajunho/board/lmenu/3/smenu/31?pageno=1&perpage=");
-    const Lines texts = PanelTexts();
-    ASSERT_GE(texts.size(), 3U);
-    EXPECT_EQ(texts[1], "주말");
-    EXPECT_EQ(texts[2], "(3)");
+    ExpectPosts(BoardNamed("another-folder"));
+}
+
+// Boards of kBoards, by name.
+struct SFolderChoice
+{
+    const char* shown;  // what the list shows when the folder comes back
+    const char* chosen; // the board handed back
+};
+
+const SFolderChoice kFolderChoices[] = {
+    {"another-members-menu", "another-folder"},
+    {"a-folder", "another-folder"},
+    {"page-past-the-last", "another-folder"},
+    {"second-of-three-pages", "first-of-three-pages"},
+};
+
+// Whether a menu, a folder, a later page or an empty one shows: the same screen then shows the
+// folder chosen, from its first page, in place of the board before.
+TEST_F(BlogPostListPage, AChosenFolderTakesThePlaceOfTheBoardShown)
+{
+    for (const SFolderChoice& choice : kFolderChoices) {
+        SCOPED_TRACE(std::string(choice.shown) + " to " + choice.chosen);
+        const SBoardCase& shown = BoardNamed(choice.shown);
+        const SBoardCase& board = BoardNamed(choice.chosen);
+        CBlogPostListScreen* list =
+            Open(*shown.member, shown.blog, shown.menu, shown.folder, shown.folderName, shown.page);
+        ASSERT_NE(list, nullptr);
+        CResultArg<SBlogFolderChosen> chosen;
+        chosen.m_result.board = {.blogId = board.blog,
+                                 .menuNo = board.menu,
+                                 .folderNo = board.folder,
+                                 .folderName = board.folderName,
+                                 .ownerName = u"주인",
+                                 .ownerHomeId = u"owner-home"};
+        ASSERT_TRUE(LeaveAndComeBack(&chosen));
+        ASSERT_EQ(List(), list);
+        EXPECT_EQ(list->GetPage(), board.page);
+        ASSERT_NE(TitleBar(), nullptr);
+        EXPECT_EQ(ToUtf8(TitleBar()->m_title.m_text.Str()), board.title);
+        ExpectPosts(board);
+    }
+}
+
+// Shown again with nothing handed back, the list asks for its board once more and shows it as it
+// was: no row doubled, a later page still the later page.
+TEST_F(BlogPostListPage, ShownAgainTheListAsksForItsBoardAnew)
+{
+    for (const char* name : {"own-menu", "a-folder", "second-of-three-pages"}) {
+        SCOPED_TRACE(name);
+        const SBoardCase& board = BoardNamed(name);
+        CBlogPostListScreen* list =
+            Open(*board.member, board.blog, board.menu, board.folder, board.folderName, board.page);
+        ASSERT_NE(list, nullptr);
+        const Lines textsBefore = PanelTexts();
+        const std::size_t callsBefore = ServiceCalls().size();
+        ASSERT_TRUE(LeaveAndComeBack(nullptr));
+        ASSERT_EQ(List(), list);
+        EXPECT_GT(ServiceCalls().size(), callsBefore);
+        EXPECT_EQ(PanelTexts(), textsBefore);
+        ExpectPosts(board);
+    }
 }
 
 TEST_F(BlogPostListPage, ARowOpensItsPostAndItsBadgeTheComments)
@@ -385,6 +514,7 @@
     Manager().GoBack(0, nullptr);
     ASSERT_TRUE(WaitForRequests());
     ASSERT_TRUE(WaitForScreen(u"CBlogPostListScreen"));
+    ExpectPosts(BoardNamed("another-members-menu"));
     ASSERT_TRUE(OpenCommentsOfACommentedRow());
     const auto* comments = dynamic_cast<CBlogCommentsScreen*>(TopPage());
     ASSERT_NE(comments, nullptr);
